The script runner tests record which statements were sent and which transaction calls were made, but not what a run leaves in the database. An all-or-nothing run could send a statement outside its transaction and still satisfy most of those checks. The tests should show which statements end up permanent, pending or undone. That should cover successful and failed all-or-nothing runs, ordinary runs that go on after an error, a transaction opened by the caller, a refused commit, and statements the server commits by itself. Keeping or undoing work is the whole promise of these runs.

`ConexionGrabadora` stands in for the database, but its idea of a transaction is a single flag. `ConfirmarTransaccion` records COMMIT and clears `transaccion`; `DeshacerTransaccion` records ROLLBACK and clears the same flag. Apart from the recorded word, a commit and a rollback have the same effect on the fake. Nothing in it says which statements survive.

The tests therefore have to infer the outcome from two separate lists. `enviadas` holds the statements and `eventos` holds the transaction calls, and nothing ties a position in one list to a position in the other. For an all-or-nothing run the interesting question is whether each statement ran inside the transaction that was later undone, and that question falls between the two lists.

Take the script `INSERT INTO a VALUES (1);` followed by `SELECT bad;`, run as all-or-nothing with `bad` listed in `falla`. Today `enviadas` has both statements and `eventos` has BEGIN and ROLLBACK. A runner that sent the insert first and began the transaction only afterwards would produce exactly the same two lists, yet the insert would be permanent on a real server.

I want the fake to keep that result itself. Two lists are enough: `firmes` for statements that are permanent and `pendientes` for those waiting on an open transaction. A successful statement always enters `pendientes`, and if no transaction is open it moves to `firmes` at once. An accepted commit moves everything pending, and a rollback clears it.

With the same script, the fake now puts the insert in `pendientes` because BEGIN has already set `transaccion`. `SELECT bad;` returns false before the point where successes are stored, so it enters neither list. The rollback then empties `pendientes`, and `firmes` is empty too. With the misordered runner, the insert would sit in `firmes` and the check would fail.

A simpler idea would be to write the statements into `eventos` as well, giving one interleaved trace. I decide against it because existing checks compare `eventos` exactly, for example the refused commit that expects BEGIN, COMMIT, ROLLBACK. Every such expectation for a run that sends statements would have to change, and each test would still need the reader to replay the trace mentally. The two lists state the result directly and leave `eventos` as it is.

Implicit commits belong in the same model. The fake already has `confirman` for statements that commit by themselves, and `TrabajoPendiente` consults it. The connection interface says that such a statement makes itself and everything before it permanent, while the transaction stays open for what follows. So when a successful statement matches `confirman`, everything pending becomes firm, but `transaccion` stays true.

`TrabajoPendiente` and the storing code then ask the same question about a statement, so I share the search between them. I keep its answer tied to the last statement sent and do not derive it from `pendientes`. Deriving it would make it false before the first success, and the runner might act differently on that. The one difference is that it also answers true, without calling `last()`, when nothing has been sent and `confirman` has entries.

Several tests need the same conclusion: nothing firm, nothing pending and no transaction left open. I put that into one predicate that returns an `AssertionResult`, so a failure names the leftover statements. Without that, a plain `EXPECT_TRUE` would only report false. It fits the run that throws, the one that stops on an ordinary failure, the unterminated script with LF line ends and the refused commit. It does not fit the run inside the caller's transaction, where the first statement must still be pending and the caller decides its fate.

Ordinary runs need the opposite check. When a run goes on after failures, the statements that succeeded must remain, so `SELECT 1;` and `SELECT 3;` are expected in `firmes` next to the report that counts 2. The question cases gain the same information. After a retry, the DROP statement is sent twice but is firm once, because the first attempt throws before anything is stored. After ignoring it, only the first and third statements remain, and after aborting, only the first.

The successful all-or-nothing run deserves its own test, because rolling back correctly is of little use if good work is not kept. I expect `eventos` to be exactly BEGIN and COMMIT, and every statement to be firm, both for plain statements and with a routine block between them. For the report I check only its opening text. The exact layout belongs to the tests that compare it byte for byte.

For failures I vary the position. Three inserts are run with the first, second or third one failing, once by returning false and once by throwing. Each run must send the statements up to and including the failing one and leave no trace. I do not compare `eventos` exactly here, since how a thrown error is announced is a separate matter; I check that BEGIN comes first and that no COMMIT appears. A second table runs the same broken scripts with and without the option, so the contrast between keeping and losing work stands in one place.

The implicit commit needs a careful expectation. With an insert, a CREATE TABLE, another insert and then a failing statement, the first two are permanent whatever the runner does. The right outcome is those two in `firmes`, the later insert gone, the transaction closed and the run reported as failed. The runner probably also mentions the kept work in its log, but that wording still has to be checked, so the test makes no claim about it.

No existing expectation is relaxed, and the values the fake returns to the runner stay the same for an empty `confirman`, where `TrabajoPendiente` still answers true. The new lists are filled beside the old ones and never read by the runner. A failure in the new checks therefore points at the order or number of the runner's own calls, or at how it ends its transaction.

@@ -26,13 +26,19 @@
 // Plays the database for the runner. A test sets the failure fields before the run and afterwards
 // reads `enviadas` for the statements and `eventos` for the order of transaction calls and shown
 // texts. Nothing is executed, so a statement succeeds unless it contains a text listed in `falla`
-// or `lanza`.
+// or `lanza`. What the run leaves in the database is kept in `firmes` and `pendientes`.
 class ConexionGrabadora : public ConexionScript {
 public:
     QStringList enviadas;
     QStringList eventos;   // BEGIN / COMMIT / ROLLBACK / viewer texts
     QStringList falla;     // statements containing one of these fail
     QStringList confirman; // statements containing one of these commit implicitly
+    // A statement that succeeds is firm at once when no transaction is open. Inside one it stays
+    // pending until a commit makes it firm or a rollback drops it. A statement holding one of
+    // `confirman` makes itself and everything pending before it firm, and the transaction stays
+    // open.
+    QStringList firmes;
+    QStringList pendientes;
     QString lanza;         // a statement containing it throws, `lanzaVeces` times
     // Counts down with each throw, so with 1 the first attempt fails and a retry of the same
     // statement goes through.
@@ -71,6 +77,9 @@
         // Clears what an earlier failure left, so that the getters speak of the last statement.
         numero = 0;
         desc.clear();
+        // Only a success gets here, so a failed or thrown attempt leaves nothing in either list.
+        pendientes << s;
+        if (!transaccion || ConfirmaSola(s)) Asentar();
         return true;
     }
     int UltimoErrorNumero() const override { return numero; }
@@ -88,22 +97,33 @@
         // A refused commit leaves `transaccion` true, so the connection still reports an open
         // transaction that has to be rolled back.
         if (fallaCommit) return false;
+        Asentar();
         transaccion = false;
         return true;
     }
     bool DeshacerTransaccion() override {
         eventos << "ROLLBACK";
+        pendientes.clear();
         transaccion = false;
         return true;
     }
     bool HayTransaccion() const override { return transaccion; }
     // Work stays pending until a statement holding one of `confirman` commits it.
     bool TrabajoPendiente() override {
-        // `last()` needs a statement already sent. While `confirman` is empty the loop is skipped,
-        // and the answer is true even before the first one.
+        // The last statement sent decides, not the list `pendientes`. Before the first one the
+        // answer is true.
+        return enviadas.isEmpty() || !ConfirmaSola(enviadas.last());
+    }
+    // Whether the server commits by itself when it runs this statement.
+    bool ConfirmaSola(const QString& s) const {
         for (const QString& c : confirman)
-            if (enviadas.last().contains(c)) return false;
-        return true;
+            if (s.contains(c)) return true;
+        return false;
+    }
+    // Makes the pending statements firm, in the order they were sent.
+    void Asentar() {
+        firmes += pendientes;
+        pendientes.clear();
     }
     void FijarLinea(int i) override { linea = i; }
     QString UsuarioConexion() const override { return usuario; }
@@ -138,6 +158,16 @@
 QString Reporte(int n, const QString& log, const QString& errores) {
     return "Cantidad de Sentencias Ejecutadas: " + QString::number(n) + CRLF + CRLF + "SENTENCIAS EJECUTADAS: " +
            CRLF + log + CRLF + CRLF + CRLF + "ERRERES ENCONTRADOS: " + CRLF + errores;
+}
+
+// Holds when a run left no trace: nothing firm, nothing pending and no transaction open. On
+// failure it names what was left.
+::testing::AssertionResult SinRastro(const ConexionGrabadora& cn) {
+    if (cn.firmes.isEmpty() && cn.pendientes.isEmpty() && !cn.transaccion) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "firm: " << ::testing::PrintToString(cn.firmes)
+           << ", pending: " << ::testing::PrintToString(cn.pendientes)
+           << ", transaction open: " << (cn.transaccion ? "yes" : "no");
 }
 
 }  // namespace
@@ -226,6 +256,8 @@
     EXPECT_EQ(c.resultado, log);
     // Four statements were sent and two failed, so the report counts 2.
     EXPECT_EQ(c.reporte, Reporte(2, log, errores));
+    // The two that succeeded stay in the database, the one after the failures included.
+    EXPECT_EQ(cn.firmes, QStringList({"SELECT 1;", "SELECT 3;"}));
 }
 
 // After a retry DROP appears twice, the second time with success, yet the run still ends as
@@ -236,11 +268,14 @@
         QStringList enviadas;
         bool ok;
         bool vacio;
+        // What stays in the database. The retried DROP is sent twice but takes effect once.
+        QStringList firmes;
     };
     const Caso casos[] = {
-        {telvar::vbRetry, {"SELECT 1;", "DROP TABLE t;", "DROP TABLE t;", "SELECT 3;"}, false, false},
-        {telvar::vbIgnore, {"SELECT 1;", "DROP TABLE t;", "SELECT 3;"}, false, false},
-        {telvar::vbAbort, {"SELECT 1;", "DROP TABLE t;"}, false, true},
+        {telvar::vbRetry, {"SELECT 1;", "DROP TABLE t;", "DROP TABLE t;", "SELECT 3;"}, false, false,
+         {"SELECT 1;", "DROP TABLE t;", "SELECT 3;"}},
+        {telvar::vbIgnore, {"SELECT 1;", "DROP TABLE t;", "SELECT 3;"}, false, false, {"SELECT 1;", "SELECT 3;"}},
+        {telvar::vbAbort, {"SELECT 1;", "DROP TABLE t;"}, false, true, {"SELECT 1;"}},
     };
     for (const Caso& caso : casos) {
         auto guion = std::make_shared<telvar::ScriptedQuestions>();
@@ -255,6 +290,7 @@
         EXPECT_EQ(cn.enviadas, caso.enviadas) << caso.respuesta;
         EXPECT_EQ(c.ok, caso.ok) << caso.respuesta;
         EXPECT_EQ(c.reporte.isEmpty(), caso.vacio) << caso.respuesta;
+        EXPECT_EQ(cn.firmes, caso.firmes) << caso.respuesta;
         // Catches a run that never asked, which the recorded statements alone might not show.
         EXPECT_TRUE(guion->allConsumed()) << guion->report().toStdString();
         // Takes the scripted answers out again; the next test relies on having none installed.
@@ -271,6 +307,7 @@
     auto c = Correr(cn, "SELECT 1;\r\nDROP TABLE t;\r\nSELECT 3;", op);  // no seam: a question would throw
     EXPECT_EQ(cn.enviadas, QStringList({"SELECT 1;", "DROP TABLE t;"}));
     EXPECT_TRUE(c.reporte.isEmpty());
+    EXPECT_TRUE(SinRastro(cn));
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(cn.eventos.contains("ROLLBACK"));
 }
@@ -289,6 +326,8 @@
     EXPECT_EQ(cn.eventos.first(), "BEGIN");
     EXPECT_TRUE(cn.eventos.contains("ROLLBACK"));
     EXPECT_FALSE(cn.eventos.contains("COMMIT"));
+    // The two statements that had succeeded are gone with the transaction.
+    EXPECT_TRUE(SinRastro(cn));
     EXPECT_TRUE(c.reporte.endsWith(DASH));
     // On this path the report is the log itself, without the count and the error section of a full
     // run.
@@ -309,6 +348,113 @@
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(cn.eventos.isEmpty());
     EXPECT_TRUE(cn.transaccion);
+    // The work done so far is neither kept nor lost: the caller still decides about it.
+    EXPECT_EQ(cn.pendientes, QStringList({"SELECT 1;"}));
+    EXPECT_TRUE(cn.firmes.isEmpty());
+}
+
+// The other half of the promise: when nothing fails, everything is kept, by one commit at the end.
+TEST(EjecutorScript, AllOrNothingKeepsTheWholeScriptWhenNothingFails) {
+    struct Caso {
+        const char* nombre;
+        QString script;
+        QStringList todas;
+    } casos[] = {
+        {"plain statements", "INSERT INTO a VALUES (1);\r\nINSERT INTO b VALUES (2);",
+         {"INSERT INTO a VALUES (1);", "INSERT INTO b VALUES (2);"}},
+        {"routine between statements",
+         "INSERT INTO a VALUES (1);\r\n#RUTINA\r\nCREATE PROCEDURE p() SELECT 1\r\n#FINRUTINA\r\n"
+         "INSERT INTO b VALUES (2);",
+         {"INSERT INTO a VALUES (1);", "CREATE PROCEDURE p() SELECT 1", "INSERT INTO b VALUES (2);"}},
+    };
+    OpcionesScript op;
+    op.TodoOnada = true;
+    for (const auto& caso : casos) {
+        ConexionGrabadora cn;
+        auto c = Correr(cn, caso.script, op);
+        EXPECT_TRUE(c.ok) << caso.nombre;
+        EXPECT_EQ(cn.eventos, QStringList({"BEGIN", "COMMIT"})) << caso.nombre;
+        EXPECT_EQ(cn.enviadas, caso.todas) << caso.nombre;
+        EXPECT_EQ(cn.firmes, caso.todas) << caso.nombre;
+        EXPECT_TRUE(cn.pendientes.isEmpty()) << caso.nombre;
+        EXPECT_FALSE(cn.transaccion) << caso.nombre;
+        // A run that reached its end gives the full report, not the log alone.
+        EXPECT_TRUE(c.reporte.startsWith("Cantidad de Sentencias Ejecutadas: ")) << caso.nombre;
+    }
+}
+
+// Each statement of the script takes its turn at failing, once by returning false and once by
+// throwing. A statement sent before the transaction began would show up as firm.
+TEST(EjecutorScript, AllOrNothingLeavesNoTraceWhereverItFails) {
+    const QStringList todas = {"INSERT INTO a VALUES (1);", "INSERT INTO b VALUES (2);", "INSERT INTO c VALUES (3);"};
+    OpcionesScript op;
+    op.TodoOnada = true;
+    for (int i = 0; i < int(todas.size()); ++i) {
+        for (const bool lanza : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "statement " << i + 1 << (lanza ? " throws" : " returns false"));
+            ConexionGrabadora cn;
+            if (lanza) {
+                cn.lanza = todas.at(i);
+                cn.lanzaVeces = 1;
+            } else {
+                cn.falla << todas.at(i);
+            }
+            auto c = Correr(cn, todas.join(CRLF), op);
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(cn.enviadas, QStringList(todas.mid(0, i + 1)));
+            EXPECT_EQ(cn.eventos.first(), "BEGIN");
+            EXPECT_FALSE(cn.eventos.contains("COMMIT"));
+            EXPECT_TRUE(SinRastro(cn));
+        }
+    }
+}
+
+// The same broken script under both options. Neither run is a success, but the ordinary one keeps
+// what worked and the all-or-nothing one keeps nothing.
+TEST(EjecutorScript, BrokenScriptKeepsItsWorkOnlyWithoutAllOrNothing) {
+    struct Caso {
+        const char* nombre;
+        QString script;
+        QStringList quedan;
+    } casos[] = {
+        {"the last one fails", "INSERT INTO a VALUES (1);\r\nSELECT bad;", {"INSERT INTO a VALUES (1);"}},
+        {"the middle one fails", "INSERT INTO a VALUES (1);\r\nSELECT bad;\r\nINSERT INTO b VALUES (2);",
+         {"INSERT INTO a VALUES (1);", "INSERT INTO b VALUES (2);"}},
+        {"the last one has no terminator", "INSERT INTO a VALUES (1);\r\nINSERT INTO b VALUES (2)",
+         {"INSERT INTO a VALUES (1);"}},
+    };
+    OpcionesScript op;
+    op.TodoOnada = true;
+    for (const auto& caso : casos) {
+        ConexionGrabadora suelta;
+        suelta.falla << "bad";
+        EXPECT_FALSE(Correr(suelta, caso.script).ok) << caso.nombre;
+        EXPECT_EQ(suelta.firmes, caso.quedan) << caso.nombre;
+
+        ConexionGrabadora junta;
+        junta.falla << "bad";
+        EXPECT_FALSE(Correr(junta, caso.script, op).ok) << caso.nombre;
+        EXPECT_TRUE(SinRastro(junta)) << caso.nombre;
+    }
+}
+
+// The server commits by itself at the CREATE TABLE, and with it the insert before it. No rollback
+// can take those two back, but the insert after them is still undone.
+TEST(EjecutorScript, AllOrNothingUndoesOnlyWhatTheServerHasNotCommitted) {
+    ConexionGrabadora cn;
+    cn.confirman << "CREATE TABLE";
+    cn.falla << "bad";
+    OpcionesScript op;
+    op.TodoOnada = true;
+    auto c = Correr(cn,
+                    "INSERT INTO a VALUES (1);\r\nCREATE TABLE b (x INT);\r\nINSERT INTO b VALUES (2);\r\nSELECT bad;",
+                    op);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(cn.enviadas.size(), 4);
+    EXPECT_FALSE(cn.eventos.contains("COMMIT"));
+    EXPECT_EQ(cn.firmes, QStringList({"INSERT INTO a VALUES (1);", "CREATE TABLE b (x INT);"}));
+    EXPECT_TRUE(cn.pendientes.isEmpty());
+    EXPECT_FALSE(cn.transaccion);
 }
 
 // A last statement without its semicolon is not sent, but it is named in the log and makes the run
@@ -330,6 +476,7 @@
     EXPECT_EQ(lf.enviadas, QStringList({"SELECT 1;"}));
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.resultado.contains("# SENTENCIA SIN TERMINAR\r\nSELECT 2\r\n"));
+    EXPECT_TRUE(SinRastro(lf));
 
     // A #RUTINA block that is never closed is not sent either, and the report names the missing
     // end marker.
@@ -358,6 +505,7 @@
     // The exact order matters: the failed commit must be followed by a rollback, or the
     // transaction would stay open.
     EXPECT_EQ(b.eventos, QStringList({"BEGIN", "COMMIT", "ROLLBACK"}));
+    EXPECT_TRUE(SinRastro(b));
 }
 
 TEST(EjecutorScript, DryRunStepByStepAndShortTexts) {
